When a settings row is missing, the plot settings tests for the histogram rows and the regression screen fail badly. They call methods on the result of a cell lookup without checking it, so a hidden row or a cell of another class ends in a null dereference and not in a readable failure. A tap on a hidden row records a failure, but the test then runs on. In these two tests, a missing row should stop the test or be reported as a failure, and the message should name the row and the rows shown instead.

The weakness is in how the two tests read cells. The histogram test evaluates `cast<QVSettingsCellWithTarget>(cellAtRaw(settings, 2, 0))->targetObject()` in a single expression, and the regression test does the same with `cellAtRaw(screen, 0, r)->accessoryType()`. Neither has any check between the lookup and the arrow. If the row is hidden, or its cell has another class, the pointer is nil and the expression dereferences it.

That matters because these tests exist to notice when rows show or hide wrongly. A regression that hides raw row 2.0 is exactly what they should describe. Under the present lines it probably ends the test process, so the developer gets no expected and actual values, and the tests after it may not run either.

`selectRaw` has a milder form of the same problem. Its `ASSERT_TRUE(path)` returns from the helper only, as its own comment admits, and the test carries on as though the tap had happened. For row 4.1 the next assertion then complains that the regression screen is not on top, which is a consequence and not the cause. Its message, "row 4.1 is not shown", also leaves out what the screen does show, and that is the first thing I would want to know.

I start with the message. `notShownMessage` takes the screen and a raw row, and appends what `shownRows` returns. For a screen showing 0.0, 1.0 and 1.2, a request for row 2.0 gives "row 2.0 is not shown; the screen shows 0.0 1.0 1.2". From that a reader can see at once that the whole histogram section is gone, and not just one row of it. I join the names by hand and do not use the printer of the test library, so that the wording is fixed by this code.

The lookup itself goes into a small template, `requireCell`, which separates three outcomes that a bare nil runs together. The row may be hidden, the row may be shown while the table has no cell for it, or the cell may exist with another class. Each calls for a different investigation, so each gets its own text. The second is probably what happens when a row lies outside the laid-out part of the table.

I keep `cellAtRaw` as it is and do not make it report failures itself. Asking for a hidden row and getting nil is a legitimate question, and one of the new checks asks it on purpose. `requireCell` is for the places where the test cannot go on without the cell. It returns a value, so it cannot use a fatal assertion, which requires a void function. It therefore records the failure with `ADD_FAILURE` and returns nil, and the caller follows with `ASSERT_TRUE`. That second failure is slightly redundant, but it carries the line number of the test, while the first carries the reason.

For the taps I wrap each call as `ASSERT_NO_FATAL_FAILURE(selectRaw(...))`. The alternative is to have `selectRaw` return a bool for the caller to assert, but the macro already exists for this situation and leaves the signature of the helper alone. The comment inside `selectRaw` has to change with it, because it says that the calling test runs on. All three taps in the regression test are wrapped: row 4.1 on the settings screen, and rows 0.2 and 0.3 on the regression screen.

The row 0.2 tap shows why this matters even without a crash. After it the test expects the same screen to be on top. If the row were hidden, no tap would take place and that expectation would hold anyway, so the only sign of trouble would be the failure recorded inside the helper. Stopping there keeps the later steps from running on a tap that never happened.

The `checked` lambda needs different handling, because it returns a vector and a fatal assertion would not compile in it. It asks `requireCell<UITableViewCell>` for each of the four rows and tests the pointer before reading the accessory. Suppose row 0.3 had no cell while row 0.0 carried the mark. The present condition dereferences nil at `r` equal to 3. With the new lines the failure names row 0.3 and the lambda still returns a list holding 0. The comparison may then pass, but the test as a whole fails, which is the right result.

In the histogram test I assert the screen first, since every later line depends on it, and then hold the cell in `binsCell`. It is fetched again after the plotted column changes. Reusing the earlier cell would defeat the check, because the point is that the cell built after the change targets `second`. The same goes for `column`, which is looked up again before its empty text is read. The old `column` has already been passed to `dataChanged` by then, so reassigning it is safe.

The failure text deserves a check of its own, otherwise it can decay unnoticed. The histogram test already reaches a suitable state: with column index 5 the screen shows 0.0, 1.0 and 1.2. There I expect `cellAtRaw(settings, 2, 0)` to be nil and `notShownMessage` to return the exact sentence above. This pins both the nil result that the new helper relies on and the wording. I do not provoke a failing `requireCell` call, because that takes the library's support for expected failures, which is more machinery than this needs.

On a correct program nothing else differs. The expected targets, check marks, regression modes and texts are the same values as before, and the added assertions ask only for objects that the present lines already dereference. The cost is one more search for the row on each `requireCell` call, which is negligible for tables this small.

@@ -92,10 +92,36 @@
   return screen->settingsTableView()->cellForRowAtIndexPath(path);
 }
 
+// The failure text for a raw row that is hidden: its name and the rows the screen shows instead.
+std::string notShownMessage(const Ref<QVGenericSettingsViewController>& screen, NSInteger section, NSInteger row) {
+  std::string text = "row " + std::to_string(section) + "." + std::to_string(row) + " is not shown; the screen shows";
+  for (const auto& shown : shownRows(screen)) text += " " + shown;
+  return text;
+}
+
+// The cell of a raw row as the class the test needs. Without one it records a failure that says
+// why and returns nil; the caller asserts the result, which stops the test and names its line.
+template <class Cell>
+Ref<Cell> requireCell(const Ref<QVGenericSettingsViewController>& screen, NSInteger section, NSInteger row) {
+  if (!shownPathOfRaw(screen, section, row)) {
+    ADD_FAILURE() << notShownMessage(screen, section, row);
+    return nullptr;
+  }
+  auto cell = cellAtRaw(screen, section, row);
+  if (!cell) {
+    ADD_FAILURE() << "row " << section << "." << row << " is shown, but the table has no cell for it";
+    return nullptr;
+  }
+  auto typed = cast<Cell>(cell);
+  if (!typed) ADD_FAILURE() << "the cell of row " << section << "." << row << " is not of the expected class";
+  return typed;
+}
+
 void selectRaw(const Ref<QVGenericSettingsViewController>& screen, NSInteger section, NSInteger row) {
   auto path = shownPathOfRaw(screen, section, row);
-  // ASSERT leaves only this helper, not the calling test, which runs on with the failure recorded.
-  ASSERT_TRUE(path) << "row " << section << "." << row << " is not shown";
+  // ASSERT leaves only this helper, so the tests call it within ASSERT_NO_FATAL_FAILURE, which
+  // stops them too when there was no row to tap.
+  ASSERT_TRUE(path) << notShownMessage(screen, section, row);
   // The screen expects a shown path here, as the table would pass it, and maps it to the raw row
   // itself.
   screen->tableViewDidSelectRowAtIndexPath(screen->settingsTableView(), path);
@@ -198,15 +224,20 @@
   auto second = entry()->dataset()->existingColumnAtIndex(1)->histogramBinSettings();
   PlotTabScene scene;
   auto settings = scene.openOptions();
-  auto column = cast<QVListPickSettingsCell>(cellAtRaw(settings, 1, 2));
+  ASSERT_TRUE(settings);
+  auto column = requireCell<QVListPickSettingsCell>(settings, 1, 2);
   ASSERT_TRUE(column);
-  EXPECT_EQ(cast<QVSettingsCellWithTarget>(cellAtRaw(settings, 2, 0))->targetObject(), first);
+  auto binsCell = requireCell<QVSettingsCellWithTarget>(settings, 2, 0);
+  ASSERT_TRUE(binsCell);
+  EXPECT_EQ(binsCell->targetObject(), first);
 
   setValueForKey(entry()->univarPlotSettings(), NSNumber::numberWithInteger(1), "iDataColumnForUnivarPlots");
   settings->dataChanged(column);
   // The cell is fetched again after the change, and its target is now the second column's bins, so
   // an edit cannot land in the column plotted before.
-  EXPECT_EQ(cast<QVSettingsCellWithTarget>(cellAtRaw(settings, 2, 0))->targetObject(), second);
+  binsCell = requireCell<QVSettingsCellWithTarget>(settings, 2, 0);
+  ASSERT_TRUE(binsCell);
+  EXPECT_EQ(binsCell->targetObject(), second);
 
   // A column index past the columns names nothing and plots nothing: no bins to edit.
   setValueForKey(entry()->univarPlotSettings(), NSNumber::numberWithInteger(5), "iDataColumnForUnivarPlots");
@@ -214,7 +245,12 @@
   // Only columns 0 and 1 exist. Index 5 hides section 2, while row 1.2 stays with an empty value,
   // so that a valid column can still be picked.
   EXPECT_EQ(shownRows(settings), (std::vector<std::string>{"0.0", "1.0", "1.2"}));
-  EXPECT_EQ(cast<QVListPickSettingsCell>(cellAtRaw(settings, 1, 2))->valueLabel()->text(), "");
+  // A hidden row has no cell, and the failure text for it lists the rows that are there.
+  EXPECT_FALSE(cellAtRaw(settings, 2, 0));
+  EXPECT_EQ(notShownMessage(settings, 2, 0), "row 2.0 is not shown; the screen shows 0.0 1.0 1.2");
+  column = requireCell<QVListPickSettingsCell>(settings, 1, 2);
+  ASSERT_TRUE(column);
+  EXPECT_EQ(column->valueLabel()->text(), "");
 }
 
 TEST_F(PlotSettingsTest, ResetIsUndoneIntoTheObjectsItReset) {
@@ -295,7 +331,8 @@
   ASSERT_TRUE(regression);
   PlotTabScene scene;
   auto settings = scene.openOptions();
-  selectRaw(settings, 4, 1);
+  ASSERT_TRUE(settings);
+  ASSERT_NO_FATAL_FAILURE(selectRaw(settings, 4, 1));
   scene.settle();
   auto screen = cast<HXRegressionSettingsViewController>(scene.navigation->topViewController());
   ASSERT_TRUE(screen);
@@ -306,8 +343,11 @@
   // have no mark.
   auto checked = [&] {
     std::vector<NSInteger> rows;
-    for (NSInteger r = 0; r < 4; ++r)
-      if (cellAtRaw(screen, 0, r)->accessoryType() == UITableViewCellAccessoryCheckmark) rows.push_back(r);
+    for (NSInteger r = 0; r < 4; ++r) {
+      // The lambda returns a value, so it cannot ASSERT; a missing cell is recorded and skipped.
+      auto cell = requireCell<UITableViewCell>(screen, 0, r);
+      if (cell && cell->accessoryType() == UITableViewCellAccessoryCheckmark) rows.push_back(r);
+    }
     return rows;
   };
   EXPECT_EQ(checked(), std::vector<NSInteger>{0});
@@ -325,16 +365,17 @@
   EXPECT_EQ(regression->regressionMode(), HXRegressionPolynomial);
   EXPECT_EQ(checked(), std::vector<NSInteger>{2});
   // The polynomial row keeps the screen open even when tapped, unlike the exponential row below.
-  selectRaw(screen, 0, 2);
+  ASSERT_NO_FATAL_FAILURE(selectRaw(screen, 0, 2));
   scene.settle();
   EXPECT_EQ(scene.navigation->topViewController(), screen);
 
   // Any other fit returns to the settings, whose row describes it.
-  selectRaw(screen, 0, 3);
+  ASSERT_NO_FATAL_FAILURE(selectRaw(screen, 0, 3));
   scene.settle();
   EXPECT_EQ(regression->regressionMode(), HXRegressionExponential);
   EXPECT_EQ(scene.navigation->topViewController(), settings);
-  auto row = cast<QVTextSettingsCell>(cellAtRaw(settings, 4, 1));
+  auto row = requireCell<QVTextSettingsCell>(settings, 4, 1);
+  ASSERT_TRUE(row);
   // The test reports no change to the settings screen here; the row has to be up to date merely
   // from returning to it.
   EXPECT_EQ(row->rightText(), regression->descriptionForSettingsMenu());
